The inspection tests start a new walk only on fresh state or after the previous walk has run to its end. A user who picks another layer while the current one still has shapes to show is not covered, nor is one who inspects again after a library edit has made the walk stale. Please cover starting over in these situations: on another layer, on the same layer, on a layer without shapes in the shown cell, between library and overlay layers, and after an edit. Leftovers from the abandoned walk would show the user wrong shapes.

The header comment describes the life of a walk from one side only. It says that `edit.inspectionActive` is set while the walk runs, that it is cleared with the pick path when the walk ends, and that `Next` only continues a walk that `Start` began and that no library edit has ended since. It says nothing about what `Start` does when an earlier walk is still there, and the checks have the same gap.

The gap comes from how the walks are driven. `InspectAll` collects the boxes of one layer from `Start` to the end of the search, so a test that calls it several times in a row always hands the next call a finished walk. The test that visits placed shapes does this for the leaf layer and then for `kBoxLayer`. It shows that consecutive inspections work, but not that one can replace another halfway.

Replacing a walk halfway is probably the ordinary case in the program: somebody looks at the first shape of a layer, has seen enough and picks the next layer. The state involved lives partly in `Inspection` and partly in `EditState`, which holds the pick walk, the active flag and the visible layers. If `Start` failed to reset any of it, the result would be a stray box or a wrong view rather than a crash, so only an explicit check would notice.

A concrete case shows the difference. The leaf layer under `TOP` gives the boxes (1000, 500, 1100, 550) and (1950, 1000, 2000, 1100), and `kBoxLayer` gives (0, 0, 4000, 3000). Today the box layer is inspected after both leaf boxes have been collected, so nothing is left that could leak into its result. With the new test, the leaf walk stops after one box, and the inspection of `kBoxLayer` must still return exactly the one box (0, 0, 4000, 3000). A leftover leaf box would make the set larger and fail the comparison.

To write such cases I need a way to leave a walk unfinished. I could give `InspectAll` a limit on the number of steps, but its purpose is to run to the end, and a limit would blur what its result means. A small helper, `StartOnly`, is clearer. It starts the inspection, expects a first box and the active flag, and returns the corners of that box. If no box comes, it records a failure and returns a tuple of zeros instead of dereferencing an empty optional.

Most of the new cases compare against the same two leaf boxes, so I move that set out of the visiting test into `LeafBoxes`. The visiting test then compares with the function's result, and the values stay the same. Keeping a copy of these coordinates in each test would mean several places to correct if the test library ever changed.

The first new test changes layers in both directions. It leaves the leaf walk for `kBoxLayer`, and then leaves a `kBoxLayer` walk for the leaf layer. After each full inspection it also checks `edit.visibleLayers`, because a correct set of boxes shown with the old layer still visible would be just as confusing for the user. After the first one, it also checks that no pick path remains.

Starting again on the same layer needs its own test, because the set alone cannot tell a fresh walk from one that was resumed and wrapped round. I therefore keep the first box and the second one from `Next`, check that they differ, and call `Start` again. The new walk must give the first box and then the second. I do not write down which leaf box comes first, since the order of the search is not something these tests promise. I only require that two walks over the same unchanged library agree.

A layer without shapes in the shown cell is the awkward edge. `Start` on `kOtherLayer` gives no box at all, so there is no new walk that visibly takes over. The danger is that the leaf walk survives underneath and a later `Next` carries on with it. The test leaves the leaf walk after one box, expects an empty result for `kOtherLayer`, and then calls `Next` once more. That call must return nothing, with the active flag still cleared and no pick path left.

The library edit deserves both orders. In the first half of its test, `Next` notices the new edit generation and returns nothing, and the inspection that follows must find both leaf boxes. In the second half, `Start` comes straight after `BumpEditGeneration`, so no `Next` has had a chance to clean up the stale walk. The second order is the one that would expose a `Start` that compares against an old generation, for example by keeping the number recorded by the previous walk.

The overlay case matters because the two kinds of walk do not share one mechanism. The present comment in that test says that a pick walk made after an overlay inspection is what `Next` continues, so `Next` evidently chooses between the pick walk and the overlay search. A library walk left running could therefore win over an overlay inspection started later. I cover that order and the reverse one: an overlay walk left after its first box must not add its remaining ring to the leaf boxes. Both cases fit before the existing pick walk check, which calls `Start` itself and so does not depend on what ran before it.

The selection test already requires `Next` to drop a selection made between steps. I extend it with a second `Start` while the walk is still running, with a new selection and a polygon being drawn. Both must be gone afterwards. At that point two boxes have been given but the end has not been reported, so the walk still counts as running, and the helper confirms that the new one is active.

I leave two things open on purpose. I do not check whether a library edit also ends an overlay walk. The header comment speaks of library edits in general, but the overlay is a separate cell, and its behaviour still has to be checked against the implementation. I also do not cover a new `Start` after an unreadable cell, because a fair test would need the damaged files restored or a second library, which is a different setup from the one wanted here.

Nothing in the inspection itself has to change, since these cases only add checks of what `Start` does when an earlier walk is still there. The header comment does need one more sentence, saying that `Start` may be called at any time and that it drops a walk that still runs. Then the written contract and the checks cover the same ground, and somebody who later reworks how the walk state is stored learns from a failing test which of the situations they have broken.

@@ -4,7 +4,8 @@
  * the shapes of one layer one box at a time. InspectAll calls Start once and then Next until it
  * returns nothing, collecting every box. While the walk runs, edit.inspectionActive is set; when
  * the walk ends it is cleared and no pick path remains. Next only continues a walk that Start
- * began and that no library edit has ended since.
+ * began and that no library edit has ended since. Start itself may be called at any time: a walk
+ * that still runs is dropped, and the new one gives the boxes of its own layer from the first.
  */
 #include "canvas/edit/inspection.h"
 
@@ -69,6 +70,19 @@
   EXPECT_EQ(InspectLayerLines(layers, {MakeLayerKey(512, 1), MakeLayerKey(600, 4)}), expected);
 }
 
+// The corners of the two leaf shapes placed under TOP.
+std::set<BoxTuple> LeafBoxes() { return {{1000, 500, 1100, 550}, {1950, 1000, 2000, 1100}}; }
+
+// Starts an inspection of key and leaves it running at its first box, whose corners it returns.
+BoxTuple StartOnly(Inspection& inspection, EditState& edit, Library& library, LayerKey key,
+                   const Cell* overlay = nullptr) {
+  const uint32_t top = uint32_t(library.FindIndex("TOP"));
+  const std::optional<Box> first = inspection.Start(edit, library, top, overlay, key);
+  EXPECT_TRUE(first.has_value()) << "the layer has no shape to stop at";
+  EXPECT_TRUE(edit.inspectionActive);
+  return first ? Corners(*first) : BoxTuple{};
+}
+
 // Every box an inspection of key gives, from Start to the end of the search.
 std::set<BoxTuple> InspectAll(Inspection& inspection, EditState& edit, Library& library, LayerKey key,
                               const Cell* overlay = nullptr) {
@@ -90,8 +104,7 @@
   auto library = viewtest::OpenViewLibrary(dir);
   EditState edit;
   Inspection inspection;
-  const std::set<BoxTuple> expected = {{1000, 500, 1100, 550}, {1950, 1000, 2000, 1100}};
-  EXPECT_EQ(InspectAll(inspection, edit, *library, viewtest::kLeafLayer), expected);
+  EXPECT_EQ(InspectAll(inspection, edit, *library, viewtest::kLeafLayer), LeafBoxes());
   // After the walk, only the inspected layer is left visible.
   EXPECT_EQ(edit.visibleLayers, std::set<LayerKey>{viewtest::kLeafLayer});
   EXPECT_EQ(InspectAll(inspection, edit, *library, viewtest::kBoxLayer), (std::set<BoxTuple>{{0, 0, 4000, 3000}}));
@@ -100,6 +113,51 @@
   EXPECT_FALSE(edit.HasPickPath());
 }
 
+TEST(Inspection, StartDuringAWalkChangesToTheNewLayer) {
+  libtest::TempDir dir;
+  auto library = viewtest::OpenViewLibrary(dir);
+  EditState edit;
+  Inspection inspection;
+  // One of the two leaf shapes is still to come when the box layer takes over.
+  StartOnly(inspection, edit, *library, viewtest::kLeafLayer);
+  EXPECT_EQ(InspectAll(inspection, edit, *library, viewtest::kBoxLayer), (std::set<BoxTuple>{{0, 0, 4000, 3000}}));
+  EXPECT_EQ(edit.visibleLayers, std::set<LayerKey>{viewtest::kBoxLayer});
+  EXPECT_FALSE(edit.HasPickPath());
+  // The same in the other direction.
+  StartOnly(inspection, edit, *library, viewtest::kBoxLayer);
+  EXPECT_EQ(InspectAll(inspection, edit, *library, viewtest::kLeafLayer), LeafBoxes());
+  EXPECT_EQ(edit.visibleLayers, std::set<LayerKey>{viewtest::kLeafLayer});
+}
+
+TEST(Inspection, StartOnTheSameLayerBeginsAtItsFirstShape) {
+  libtest::TempDir dir;
+  auto library = viewtest::OpenViewLibrary(dir);
+  EditState edit;
+  Inspection inspection;
+  const BoxTuple first = StartOnly(inspection, edit, *library, viewtest::kLeafLayer);
+  const std::optional<Box> second = inspection.Next(edit, *library, nullptr);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_NE(Corners(*second), first);
+  // Which shape comes first is left open; the second walk only has to repeat the first one.
+  EXPECT_EQ(StartOnly(inspection, edit, *library, viewtest::kLeafLayer), first);
+  const std::optional<Box> again = inspection.Next(edit, *library, nullptr);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(Corners(*again), Corners(*second));
+}
+
+TEST(Inspection, StartOnALayerWithoutShapesEndsTheRunningWalk) {
+  libtest::TempDir dir;
+  auto library = viewtest::OpenViewLibrary(dir);
+  EditState edit;
+  Inspection inspection;
+  StartOnly(inspection, edit, *library, viewtest::kLeafLayer);
+  EXPECT_TRUE(InspectAll(inspection, edit, *library, viewtest::kOtherLayer).empty());
+  // The leaf shape that was still to come does not turn up afterwards.
+  EXPECT_FALSE(inspection.Next(edit, *library, nullptr).has_value());
+  EXPECT_FALSE(edit.inspectionActive);
+  EXPECT_FALSE(edit.HasPickPath());
+}
+
 TEST(Inspection, NextNeedsAWalkThatNoEditHasEnded) {
   libtest::TempDir dir;
   auto library = viewtest::OpenViewLibrary(dir);
@@ -116,6 +174,21 @@
   EXPECT_FALSE(inspection.Next(edit, *library, nullptr).has_value());
   EXPECT_FALSE(edit.inspectionActive);
   EXPECT_FALSE(edit.HasPickPath());
+}
+
+TEST(Inspection, StartAfterALibraryEditFindsTheShapesAgain) {
+  libtest::TempDir dir;
+  auto library = viewtest::OpenViewLibrary(dir);
+  EditState edit;
+  Inspection inspection;
+  StartOnly(inspection, edit, *library, viewtest::kLeafLayer);
+  BumpEditGeneration(*library);
+  EXPECT_FALSE(inspection.Next(edit, *library, nullptr).has_value());
+  EXPECT_EQ(InspectAll(inspection, edit, *library, viewtest::kLeafLayer), LeafBoxes());
+  // Here no Next comes between the edit and the new Start to end the stale walk.
+  StartOnly(inspection, edit, *library, viewtest::kLeafLayer);
+  BumpEditGeneration(*library);
+  EXPECT_EQ(InspectAll(inspection, edit, *library, viewtest::kLeafLayer), LeafBoxes());
 }
 
 TEST(Inspection, AStepOfTheWalkDropsTheSelectionOfTheOldPath) {
@@ -134,6 +207,12 @@
   ASSERT_TRUE(inspection.Next(edit, *library, nullptr).has_value());
   // Next drops a selection made between steps as well.
   EXPECT_FALSE(edit.HasSelection());
+  edit.selectionRing.AddRectangle(Box(0, 0, 5, 5));
+  edit.drawingPolygon = true;
+  // So does a Start while the walk still runs, which also cancels a polygon begun since.
+  StartOnly(inspection, edit, *library, viewtest::kLeafLayer);
+  EXPECT_FALSE(edit.HasSelection());
+  EXPECT_FALSE(edit.drawingPolygon);
 }
 
 TEST(Inspection, OverlayLayerIsSearchedInTheOverlayCellClippedToTheShownCell) {
@@ -155,6 +234,13 @@
   EXPECT_EQ(InspectAll(inspection, edit, *library, overlayKey, &overlay), expected);
   EXPECT_FALSE(edit.HasPickPath());
 
+  // A running walk in the library gives way to one in the overlay cell, and the other way round.
+  StartOnly(inspection, edit, *library, viewtest::kLeafLayer);
+  EXPECT_EQ(InspectAll(inspection, edit, *library, overlayKey, &overlay), expected);
+  StartOnly(inspection, edit, *library, overlayKey, &overlay);
+  EXPECT_EQ(InspectAll(inspection, edit, *library, viewtest::kLeafLayer), LeafBoxes());
+  EXPECT_FALSE(edit.HasPickPath());
+
   // A pick walk made after an overlay inspection is what Next continues.
   const uint32_t top = uint32_t(library->FindIndex("TOP"));
   ASSERT_TRUE(inspection.Start(edit, *library, top, &overlay, overlayKey).has_value());
